The chat log tells the player too little about their own progress, and one line is misleading. An experience packet with a negative amount is announced in green as experience obtained, minus sign included. When a packet fills an experience stage, the stock drops to zero with no word that the stage counter went up. The local player's own level-up writes no chat line either.

Report a loss as a loss, announce each stage gained with the count and its limit, and announce the player's new level with any unspent stat points. The existing gain and "nothing gained" lines keep their text and colour.

The chat branch in onExperience has only two outcomes. It tests gain != 0, so a negative amount takes the same path as a positive one and is joined into the sentence that says experience was obtained, in GAIN_COLOUR. With a gain of -50 the player reads "경험치 -50 를(을) 획득하였습니다." in green. The minus sign is the only hint that anything was taken away, and the verb says the opposite.

The second gap is the stage. When the stock reaches the limit for the level, statValue returns to 0 and statByte goes up by one if it is below stepLimitForLevel. The chat shows just the amount. A player who watches the log sees a gain and then an emptier stock, with nothing there to connect the two. The code already knows at that point whether the counter moved, so the information only needs to be carried to the place where the chat lines are written.

The third gap is the level-up. For the local player, onLevelUp resets the stock and the stage counter, opens a help topic where one exists, and opens dialogs at particular levels. None of that leaves a trace in the chat log. A line with the new level also explains why the stage count starts over, and adding the unspent stat points tells the player why there is something to do in the status window.

I want one helper that writes a progress line, because the CP949 conversion, the channel and the call to addChatLine would otherwise be repeated for five different sentences. The present code converts the Korean parts separately and joins the ASCII digits in between. Converting the whole sentence once gives the same bytes, since digits are the same in both encodings, so the existing gain line does not change. I pass the text to utf8ToCp949 as a C string, the form in which string literals already reach it.

The choice between gain, loss and nothing moves into its own small function with three branches. The positive branch and the zero branch keep their sentences and colours. The negative branch prints the amount without its sign, with a verb that means losing, in NO_GAIN_COLOUR, which is already the colour for bad news here. The amount has to be negated in 64 bits: the lowest 32-bit value, -2147483648, has no positive counterpart in int32_t, and negating it there would overflow. In 64 bits it prints as 2147483648.

For the stage I use a local flag that is set only where statByte is actually incremented. Comparing the stock before and after would be a weaker test, because a full counter also sends the stock back to 0 without gaining a stage, and announcing a stage in that case would be false. The stage line comes after the amount line, so the log reads as cause and then effect. It shows the counter together with the limit, which turns a bare number into a measure of how far the level has come.

Take a limit of 1000, a stock of 950, a counter of 2, a step limit of 10 and a gain of 200. Today the stock becomes 0, the counter becomes 3, and the log shows only that 200 was obtained. With the new lines the stored values are the same, and a second line in yellow reports stage 3/10. If the counter already stands at 10, the stock still returns to 0, the counter stays at 10, and only the amount line appears. A packet of -50 now gives "경험치 50 를(을) 잃었습니다." in red.

The level-up line belongs after the early part of onLevelUp that serves any actor, so that another player's level-up stays out of this player's chat. I put it after the resets and before the help topic, when the record is complete; statPoints has probably been set from the same packet by then. PlayerData describes that field as the unspent points, so the text speaks of points remaining and not of points received. With level 13 and 5 points the line names both; with 0 points the second part is left out, since there is nothing to spend.

No protocol field, stored value or signature changes, and handleSocialPacket keeps calling both handlers as before. The visible difference is limited to the chat log: a different sentence for negative amounts, and new lines for a stage gained and for the local level-up. The comment above onLevelUp lists what happens for the local player alone, so it has to mention the chat line as well.

Tests should record addChatLine through a substitute SocialServices. They should pin the unchanged texts and colours for a positive and a zero gain, the loss sentence for -50 and for the lowest 32-bit value, and the order of amount and stage when a stage fills. They should also check that a full counter yields no stage line, and that a level-up names the points only when some remain. A level-up of another actor should add no chat line.

@@ -19,6 +19,8 @@
 
 constexpr int PROGRESS_CHAT_CHANNEL = 9;
 constexpr uint32_t GAIN_COLOUR = 0xFF00FF00u, NO_GAIN_COLOUR = 0xFFFF0000u;
+// A stage or a level reached.
+constexpr uint32_t PROGRESS_COLOUR = 0xFFFFFF00u;
 constexpr int32_t LEVEL_UP_EFFECT = 310000002, LEVEL_UP_SOUND = 800000002, STAT_POINTS_SOUND = 800000002;
 constexpr uint32_t LEVEL_UP_EFFECT_DELAY_MS = 200;
 constexpr int JOB_LEVEL = 12, SECOND_JOB_LEVEL = 24;
@@ -52,6 +54,32 @@
     return static_cast<int32_t>(sum);
 }
 
+// One progress line in the chat log. The text is UTF-8 and is converted to CP949 as a whole; its
+// digits are ASCII and have the same bytes in both encodings.
+void addProgressLine(SocialServices& s, const std::string& text, uint32_t colour) {
+    s.addChatLine(Platform::utf8ToCp949(text.c_str()).c_str(), PROGRESS_CHAT_CHANNEL, colour);
+}
+
+// Tells the player the amount an experience packet carried: gained, lost or nothing.
+void reportExperience(SocialServices& s, int32_t gain) {
+    if (gain > 0) {
+        addProgressLine(s, "경험치 " + std::to_string(gain) + " 를(을) 획득하였습니다.", GAIN_COLOUR);
+    } else if (gain < 0) {
+        // Negated in 64 bits: the lowest 32-bit value has no positive counterpart in 32 bits.
+        const int64_t loss = -static_cast<int64_t>(gain);
+        addProgressLine(s, "경험치 " + std::to_string(loss) + " 를(을) 잃었습니다.", NO_GAIN_COLOUR);
+    } else {
+        addProgressLine(s, "몹의 레벨이 낮아 획득물이 없습니다.", NO_GAIN_COLOUR);
+    }
+}
+
+// The level reached, with the unspent stat points when there are any.
+std::string levelUpText(int level, int points) {
+    std::string text = "레벨 " + std::to_string(level) + " 이(가) 되었습니다.";
+    if (points > 0) text += " 남은 스탯 포인트: " + std::to_string(points);
+    return text;
+}
+
 }  // namespace
 
 // Applies a gain to the local player only. The frame holds the actor type at 0, its id at 4 and
@@ -64,6 +92,7 @@
     PlayerData& data = s.playerData();
     const int32_t gain = RecordBytes::i32(body, 8);
     const int level = data.info.level();
+    bool stageGained = false;
     data.stats.statValue = addProgressExperience(data.stats.statValue, gain);
     // A filled stage starts again from 0; the rest of the gain is lost, and a full stage counter stays.
     if (data.stats.statValue >= experienceForLevel(level)) {
@@ -71,22 +100,24 @@
         // becomes 0 and the extra 150 is dropped. One packet therefore moves the stage by one at
         // most, however large its gain.
         data.stats.statValue = 0;
-        if (data.stats.statByte < stepLimitForLevel(level)) ++data.stats.statByte;
-    }
-    if (gain != 0) {
-        // The Korean parts are converted to CP949 before joining; the digits are ASCII and have
-        // the same bytes in both encodings.
-        const std::string line = Platform::utf8ToCp949("경험치 ") + std::to_string(gain) +
-                                 Platform::utf8ToCp949(" 를(을) 획득하였습니다.");
-        s.addChatLine(line.c_str(), PROGRESS_CHAT_CHANNEL, GAIN_COLOUR);
-    } else {
-        s.addChatLine(Platform::utf8ToCp949("몹의 레벨이 낮아 획득물이 없습니다.").c_str(),
-                      PROGRESS_CHAT_CHANNEL, NO_GAIN_COLOUR);
+        if (data.stats.statByte < stepLimitForLevel(level)) {
+            ++data.stats.statByte;
+            stageGained = true;
+        }
+    }
+    // The amount comes first, then the stage it filled. A full stage counter gains no stage, so it
+    // gets no second line.
+    reportExperience(s, gain);
+    if (stageGained) {
+        addProgressLine(s,
+                        "경험치 단계 " + std::to_string(data.stats.statByte) + "/" +
+                            std::to_string(stepLimitForLevel(level)) + " 을(를) 달성하였습니다.",
+                        PROGRESS_COLOUR);
     }
 }
 
 // Handles any actor's level-up in two parts: the figure's values, effect and sound for whoever is
-// named, then the player's own record, dialogs and status for the local player alone.
+// named, then the player's own record, chat line, dialogs and status for the local player alone.
 void Member::onLevelUp(Packet& packet) {
     uint8_t body[20];
     if (!readProgressFrame(packet, body, "no level-up")) return;
@@ -118,6 +149,7 @@
     // gathered.
     data.stats.statValue = 0;
     data.stats.statByte = 0;
+    addProgressLine(s, levelUpText(level, data.stats.statPoints), PROGRESS_COLOUR);
     if (const HelpData* topic = levelHelpTopic(data.info.characterClass(), level)) s.openHelpTopic(*topic);
     // The test is for the exact level the packet carries, so a jump from 11 to 13 opens no job
     // dialog.
